When someone mistypes a long option of a korctl command, such as `korctl wait build --timeuot 5`, the error says what was refused but not which option was probably meant, although a mistyped command word does get a "did you mean" hint. A mistyped `--help` or `--version` in place of a command gets no useful hint either. For commands whose words are parsed from their option table, a refused call with an unknown long option should also name the closest option or options on standard error. Mistyped global flags should get the existing hint. Refusals and existing messages stay as they are.

The front end already helps with one sort of typing mistake. `likelyCommand` collects the command names plus `help` and `version`, asks `closestWords` for the nearest ones, and returns a guess when exactly one remains. Options get no such help. In `parseArguments`, both failure paths print one line, `korctl NAME: ` followed by the problem, and return false. The user learns that the call was refused and has to look up the right spelling.

The information for a better answer is already at hand in `parseArguments`. The `options` object holds the command's whole table, and the words after the command word are passed to `commandWordsProblem`. What is missing is a step that compares the two after a failure. I add that step as `suggestOption` and call it after each of the two existing messages, so the messages themselves and the false result stay unchanged.

I call it on both paths because I do not want the hint to depend on which check objects first. Take `korctl wait build --timeuot 5`. The option library rejects the unknown name, but `commandWordsProblem` runs before it and also refuses words left over once a command's arguments are taken, so it might complain about the `5` instead. How it treats the word after an unknown option still has to be checked. With a call on each path, the user gets the hint either way.

That uncertainty also shapes the wording. A bare "did you mean '--timeout'?" would be confusing after a message about some other word. The new line therefore stands on its own: `korctl wait: no option '--timeuot'; did you mean '--timeout'?`. An alternative is to search the library's exception text for the option name, but that ties the hint to the wording of a library message, which `plainQuotes` already has to normalise. Reading the typed words against the table is sturdier.

To find the mistake, `firstUnknownOption` walks the words in order. It stops at a bare `--`, because everything after that is an argument and not an option. It skips words that do not start with a dash, and also a lone `-`, which is too short to name an option. The first word with two dashes that the table does not know is the one it returns, without the dashes and without anything from an `=` onwards. So `--timeuot=5` yields `timeuot`, just as the separate form does.

Values need some care. An option that needs a value takes the next word even when that word begins with dashes, and such a word must not be reported as an unknown option. `KnownOption` therefore records `takesNextWord`, which is true when the option has no implicit value. Flags have an implicit value in cxxopts, so they consume nothing. When a known option takes the next word and has no `=` of its own, the walk skips that word. One-letter options are recognised for the same reason, so that the value after one is skipped too.

I do not try to correct one-letter options. A single letter is too short for a sensible guess, and several letters can be grouped behind one dash. An unrecognised word with a single dash is simply passed over, and the existing message still reports whatever the library thinks of it.

The table has more than one group. The positionals, `NAME` among them, are registered in a group called `positional`, and the library treats them as options with long names. `knownOptions` reads all groups, so that a name from any of them counts as known and the hint never claims that an existing option is missing. Only options from the unnamed main group are offered as suggestions, because proposing `--NAME` to a user would be odd.

For the comparison I pass bare names to `closestWords`, without the dashes. It allows one edit for short words and two for words of five or more characters. With the dashes included, a four-letter name such as `wait` would count as six characters and get the looser limit, which invites poor guesses. Bare, `korctl kill build --wiat 2` compares `wiat` with `wait`, finds one swap of neighbours, and prints `korctl kill: no option '--wiat'; did you mean '--wait'?`. Under the present lines, the same call ends after the one message that refuses it.

The command hint stays silent when several commands are equally close. For options I show all of the closest names, joined by `quotedAlternatives`, which comes from the same header as `closestWords`. One command has a small table, so a tie is short and each name in it is a real candidate. When nothing is close, `suggestOption` prints nothing, since a hint without a suggestion would only repeat the error.

The second gap is in `likelyCommand`. For `korctl --verison`, the candidates contain `version` but not `--version`. The two dashes alone cost two edits and the swapped letters a third, which is over the limit, so there is no guess. I add `--help` and `--version` to the candidates, and then `--verison` is one swap away from `--version` and gets the existing "did you mean" line.

These two flags must not join the candidates for every word. The word `-help` is one edit from `help` and also one edit from `--help`, so adding both unconditionally would produce a tie, and a guess that works today would vanish. The flags are therefore candidates only when the word itself starts with two dashes, which `isLongOption` decides. A word such as `--run` keeps its present guess, assuming the table has a `run` command: it is two edits from `run` and much further from either flag.

Commands that read their raw arguments themselves do not go through `parseArguments`, so they keep their own reporting. Bringing them in would mean guessing how each one reads its words. The cost for the others is nothing on a successful call, because the table is only scanned after a failure. The typed value is also left out of the new line, so the hint repeats the option's name and nothing more of what was typed.

Tests should pin down the new line for `--timeuot 5` and for `--timeuot=5` on `wait`, together with the unchanged first message and the failing result. They should also check that an unknown option resembling nothing produces no hint, that words after a bare `--` are ignored, and that a value beginning with dashes is not reported when a different word causes the refusal. For the global flags, `--verison` should suggest `--version`, and `-help` should still suggest `help`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,14 +36,21 @@
   return text;
 }
 
+// Whether a word is written as a long option ("--name", "--name=value"; also the bare "--").
+bool isLongOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
 // Asked for, the overview is the result (standard output); after a usage error it goes with
 // the message to standard error.
 int showOverview() { return writeStdout(overviewText()) ? 0 : 1; }
 void printOverviewAfterError() { std::fputs(overviewText().c_str(), stderr); }
 
-// The one command (or global word) a mistyped word was probably meant to be, else "".
+// The one command (or global word) a mistyped word was probably meant to be, else "". The
+// global flags count only for a word with two dashes: "-help" is as close to "help" as to "--help".
 std::string likelyCommand(const std::string& word) {
   std::vector<std::string> words{"help", "version"};
+  if (isLongOption(word)) {
+    for (const char* flag : {"--help", "--version"}) words.push_back(flag);
+  }
   for (const CommandEntry* entry : commandTable()) words.push_back(entry->name);
   const std::vector<std::string> close = closestWords(word, words);
   return close.size() == 1 ? close[0] : "";
@@ -51,6 +59,79 @@
 void suggestCommand(const std::string& word) {
   const std::string guess = likelyCommand(word);
   if (!guess.empty()) std::fprintf(stderr, "korctl: did you mean '%s'?\n", guess.c_str());
+}
+
+// One option of a command's table, as far as finding a mistyped one needs it.
+struct KnownOption {
+  std::vector<std::string> names;  // its long names, without the dashes
+  std::string letter;              // its one-letter name, "" for none
+  bool takesNextWord = false;      // its value, when not given with "=", is the next word
+  bool offered = false;            // in the table's main group: not an argument by place (NAME)
+};
+
+std::vector<KnownOption> knownOptions(const cxxopts::Options& options) {
+  std::vector<KnownOption> known;
+  for (const std::string& group : options.groups()) {
+    for (const cxxopts::HelpOptionDetails& details : options.group_help(group).options) {
+      KnownOption option;
+      option.names = details.l;
+      option.letter = details.s;
+      option.takesNextWord = !details.has_implicit;
+      option.offered = group.empty();
+      known.push_back(option);
+    }
+  }
+  return known;
+}
+
+// The name in a long option's word: "timeout" for "--timeout" and "--timeout=5".
+std::string longOptionName(const std::string& word) { return word.substr(2, word.find('=') - 2); }
+
+// The option that a word with a dash and a name ("--name", "--name=value", "-n") gives, or null.
+const KnownOption* findOption(const std::vector<KnownOption>& known, const std::string& word) {
+  const bool isLong = isLongOption(word);
+  const std::string name = isLong ? longOptionName(word) : word.substr(1);
+  for (const KnownOption& option : known) {
+    const bool found = isLong ? std::find(option.names.begin(), option.names.end(), name) != option.names.end()
+                              : option.letter == name;
+    if (found) return &option;
+  }
+  return nullptr;
+}
+
+// The name of the first long option among the words that the table does not have, else "".
+// Values of known options and the words after "--" are no options, whatever they look like.
+std::string firstUnknownOption(const std::vector<KnownOption>& known, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    const KnownOption* option = findOption(known, word);
+    if (!option) {
+      if (isLongOption(word)) return longOptionName(word);
+      continue;
+    }
+    if (option->takesNextWord && word.find('=') == std::string::npos) ++i;
+  }
+  return "";
+}
+
+// After a usage error: the options that an unknown one among the words was probably meant to
+// be. The line names the unknown one too, as the error before it may be about another word.
+void suggestOption(const CommandEntry& entry, const cxxopts::Options& options, const std::vector<std::string>& words) {
+  const std::vector<KnownOption> known = knownOptions(options);
+  const std::string typed = firstUnknownOption(known, words);
+  if (typed.empty()) return;
+  std::vector<std::string> names;
+  for (const KnownOption& option : known) {
+    if (option.offered) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  // Compared without the dashes, which would make short names count as long ones.
+  std::vector<std::string> close = closestWords(typed, names);
+  if (close.empty()) return;
+  for (std::string& name : close) name.insert(0, "--");
+  std::fprintf(stderr, "korctl %s: no option '--%s'; did you mean %s?\n", entry.name, typed.c_str(),
+               quotedAlternatives(close).c_str());
 }
 
 // `korctl help [COMMAND]`: a known command's help on standard output, else the overview.
@@ -67,9 +148,11 @@
 // numbers and words (ctl/CommandWords.h); false (reported) when they do not.
 bool parseArguments(const CommandEntry& entry, Invocation& call) {
   cxxopts::Options options = buildCommandOptions(entry.name);
-  const std::string problem = commandWordsProblem(options, std::vector<std::string>(call.argv + 2, call.argv + call.argc));
+  const std::vector<std::string> words(call.argv + 2, call.argv + call.argc);
+  const std::string problem = commandWordsProblem(options, words);
   if (!problem.empty()) {
     std::fprintf(stderr, "korctl %s: %s\n", entry.name, problem.c_str());
+    suggestOption(entry, options, words);
     return false;
   }
   try {
@@ -77,6 +160,7 @@
     return true;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korctl %s: %s\n", entry.name, plainQuotes(error.what()).c_str());
+    suggestOption(entry, options, words);
     return false;
   }
 }
